On the event summary page, text that is too long for its place runs on regardless. A long event location or return address line prints across the reception location or new address beside it, and a long name or printed date can run off the right of the sheet. That defeats a page meant for checking spelling. Names, locations, dates and addresses should stay clear of the neighbouring column and the paper's edge. Overlong text should print smaller but still readable, and be cut with "..." only as a last resort. Rows should keep their heights, and text that fits should still print at 12 points.

The event summary places its body text at fixed x positions and never measures it. The `lines` lambda writes each location or address line at `linesX`, `pair` writes a value at 3600, and the names loop writes the label at 1008 and the value at 6480. None of these calls knows where its column ends, so a long string simply continues to the right. In the two sections with columns side by side, the left lines start at 2160 and the right column's label starts at 6120, so the left text has 3960 twips before it prints over its neighbour.

Take an event location line that measures 4800 twips at 12 points. Today it starts at 2160 and ends at 6960, which is 840 twips past the point where the reception column begins. If the reception text shares that height, the two print on top of each other. A printed date that measures 9000 twips starts at 3600 and ends at 12600, beyond the 12240 twips of a letter sheet, so its last words are lost. These are exactly the strings a proofreader needs to see.

Wrapping is the obvious alternative, but I decide against it. Each section starts at a fixed height however far the previous one ran, so every additional line brings the text closer to the next heading. With a reception, the dates section alone already uses ten rows, counting its blank ones. Wrapping would replace a sideways collision with a vertical one. Smaller type avoids both, as long as the row height does not change.

So I add a helper, `bodyPoints`, that looks for the largest size at which a set of texts fits a given width. It goes from 12 points down to 8 in half-point steps. A second helper, `column`, draws the texts at that size, one per row, between a left x and a right limit. It returns to 12 points before each `newLine`, so the cursor always advances by the 12-point line height. Rows therefore keep the y positions they have today, and a value set small does not pull the following rows upwards.

The size is chosen once per call, not once per line. For a location or an address this means the whole block shares one size, which looks deliberate, whereas a single small line inside an address would look like a mistake. For names and dates each call carries one string, so one long date does not shrink the others. The fixed labels, such as the one for the event location, are still drawn directly at 12 points.

The limits follow from the positions already in use. The left column stops 144 twips, a tenth of an inch, before 6120, which leaves 3816 twips for lines starting at 2160. The right limit is 11232, which mirrors the names' left margin of 1008 on a 12240-twip page. If width scales evenly with size, the 4800-twip line needs 4000 twips at 10 points and 3800 at 9.5, so it prints at 9.5. The 9000-twip date has 7632 twips of room, needs 7875 at 10.5 points and 7500 at 10, and so prints at 10.

Some text will not fit even at 8 points. A left-column line of 6000 twips at 12 points still takes about 4000 at 8, which is more than 3816. For that case I use `shortenedToFit`, the existing helper that ends a cut text with "...". Losing characters on a proofreading page is not ideal, but the ellipsis tells the reader that something is missing, while an overprint can make two entries unreadable at once. Going below 8 points would only delay the same problem at a size that is hard to check.

The names loop needs one more step, because `column` moves down after drawing. I remember the row's y, draw the label, move back and draw the value. The label then gets a limit as well, 144 twips before 6480. That is worthwhile because it is data from the event and not a fixed string. An empty list of location lines draws nothing and leaves the font at 12 points, since the first size tried fits trivially.

There is one visible change for text that collides with nothing today. A value that ends between 11232 and the edge of the paper, or a left line that ends within 144 twips of the next column, now prints slightly smaller. I accept that, because text so close to the edge may fall into a printer's unprintable margin, and columns that nearly touch read as one. Any single text or block that lies wholly inside those limits is drawn at 12 points at the same position as before.

A test should draw the page with a long event location line beside a reception location and check that the left text ends before 6120, that all lines of that block share one size, and that the rows keep their y positions. A second case should use a long printed date and check that it ends by 11232 with its full wording. A third should use a string too wide even at 8 points and expect the "..." ending. Short values should still be recorded at 12 points.

@@ -4,7 +4,8 @@
  * ReportWriter at fixed twip positions and share the heading, footer and page-size helpers. The
  * wording page first picks one title setting for all boxes in fitTitles, then draws each box with
  * that setting in drawBox. The box geometry is a constant table, which wordingBoxRect and
- * wordingBoxTitle also expose by item index.
+ * wordingBoxTitle also expose by item index. The event page draws its names, locations, dates and
+ * addresses through column, which sets text too wide for its place in smaller type.
  */
 #include "lists/summary_reports.h"
 
@@ -64,6 +65,41 @@
     return text.trimmed() + more;
 }
 
+// The event summary's body text is 12-point, and smaller only where it would leave its column.
+constexpr double kBodyPoints = 12;
+constexpr double kSmallestBodyPoints = 8;
+// Kept clear between a text and the column to its right.
+constexpr int kColumnGap = 144;
+// Where the left one of two columns ends; the right one starts at x 6120.
+constexpr int kLeftColumnRight = 6120 - kColumnGap;
+// The names' left margin of 1008 twips, mirrored on the 12240-twip page.
+constexpr int kBodyRight = 11232;
+
+// The largest body size in which every text fits the width, or the smallest size if none does.
+double bodyPoints(ReportWriter& w, const QStringList& texts, int width) {
+    for (double points = kBodyPoints; points > kSmallestBodyPoints; points -= 0.5) {
+        w.setFont(QStringLiteral("Arial"), points);
+        bool fits = true;
+        for (const QString& text : texts)
+            fits = fits && w.width(text) <= width;
+        if (fits)
+            return points;
+    }
+    return kSmallestBodyPoints;
+}
+
+// Draws each text on a row of its own between x and right, all in one size. Rows keep the 12-point
+// line height whatever that size is, and the font is 12-point again afterwards.
+void column(ReportWriter& w, int x, int right, const QStringList& texts) {
+    const double points = bodyPoints(w, texts, right - x);
+    for (const QString& text : texts) {
+        w.setFont(QStringLiteral("Arial"), points);
+        w.text(x, shortenedToFit(w, text, right - x));
+        w.setFont(QStringLiteral("Arial"), kBodyPoints);
+        w.newLine();
+    }
+}
+
 int titleWidth(int item) {
     // The drawn box is 50 twips narrower than its slot, and the title keeps 72 twips clear on each
     // side. An Invitation title therefore gets 5112 − 50 − 144 = 4918 twips, and a small card's
@@ -205,39 +241,38 @@
         w.setFont(QStringLiteral("Arial"), 12);
         w.newLine(2);
     };
-    // Draws the label at labelX with each following line at linesX, and returns the y where the
-    // label started.
-    const auto lines = [&](int labelX, const QString& label, int linesX, const QStringList& ls) {
+    // Draws the label at labelX with each following line between linesX and right, and returns the
+    // y where the label started.
+    const auto lines = [&](int labelX, const QString& label, int linesX, int right,
+                           const QStringList& ls) {
         const int top = w.y();
         w.text(labelX, label);
         w.newLine();
-        for (const QString& l : ls) {
-            w.text(linesX, l);
-            w.newLine();
-        }
+        column(w, linesX, right, ls);
         return top;
     };
     const auto pair = [&](const QString& label, const QString& value) {
         w.text(1440, label);
-        w.text(3600, value);
-        w.newLine();
+        column(w, 3600, kBodyRight, {value});
     };
 
     section(2160, QStringLiteral("NAMES AND OTHER INFORMATION"));
     for (const SummaryField& f : s.names) {
-        w.text(1008, f.label + QLatin1Char(':'));
-        w.text(6480, f.value);
-        w.newLine();
+        // Saved so the value sits on the label's row.
+        const int rowTop = w.y();
+        column(w, 1008, 6480 - kColumnGap, {f.label + QLatin1Char(':')});
+        w.moveTo(rowTop);
+        column(w, 6480, kBodyRight, {f.value});
     }
 
     section(5616, QStringLiteral("LOCATIONS"));
     // Saved so the reception column restarts on this same line, beside the event location.
     const int locationsTop = w.y();
     if (s.eventLocation)
-        lines(1440, QStringLiteral("EVENT LOCATION:"), 2160, *s.eventLocation);
+        lines(1440, QStringLiteral("EVENT LOCATION:"), 2160, kLeftColumnRight, *s.eventLocation);
     if (s.receptionLocation) {
         w.moveTo(locationsTop);
-        lines(6120, QStringLiteral("RECEPTION LOCATION:"), 6840, *s.receptionLocation);
+        lines(6120, QStringLiteral("RECEPTION LOCATION:"), 6840, kBodyRight, *s.receptionLocation);
     }
 
     section(7920, QStringLiteral("DATES AND TIMES"));
@@ -258,10 +293,10 @@
     // Saved so the new address sits beside the return address, as the two locations do.
     const int addressTop = w.y();
     if (s.returnAddress)
-        lines(1440, QStringLiteral("RETURN ADDRESS:"), 2160, *s.returnAddress);
+        lines(1440, QStringLiteral("RETURN ADDRESS:"), 2160, kLeftColumnRight, *s.returnAddress);
     if (s.newAddress) {
         w.moveTo(addressTop);
-        lines(6120, QStringLiteral("NEW ADDRESS:"), 6840, *s.newAddress);
+        lines(6120, QStringLiteral("NEW ADDRESS:"), 6840, kBodyRight, *s.newAddress);
     }
     footer(w, width, 14400,
            QStringLiteral("(Use this sheet to verify information and to check your spelling!)"));
